The tests of the scripted file dialogs leave gaps in what they check. No test sets or compares the firstFilterExecutables and previewPictures flags of a request, and the save requests are checked only in part. Unexpected dialogs are tried for OpenFile and ChooseFont but not for SaveFile or ChooseFolder, and no test looks at the record of a dialog that fails. Please have the tests compare open and save requests in full, cover the missing unexpected dialogs, try ChooseFolder and ChooseFont against an answer of another kind, and check what is recorded when a dialog fails.

The scripted dialogs do two jobs for a test: they replay queued answers and they keep a record of what was asked. Other tests probably rely on the record to prove that a program asked for the right thing, so a hole in it would make those tests pass wrongly. The checks here cover the answers well and the record only in part, and I want to close that difference.

FileDialogRequest has six members, and two of them are flags, firstFilterExecutables and previewPictures, which default to false. The open request in the replay test gives only the four strings, so both flags keep their default. The checks on shown[0] then compare the same four strings. For shown[1] only the kind and initialPath are compared, and for shown[2] only the kind.

A concrete case shows the weakness. Suppose the double copied the four strings into its record and forgot the flags. With the present lines, the record of the open request holds "Open", the filter, "omd" and "/data", and the checks pass. Even an added check of the flags would pass, because false is both the default and the value that was sent. The request therefore has to carry a true flag before any comparison means something.

I set firstFilterExecutables in the open request and previewPictures in the save request, each in one of them only. With the same faulty double, the record of the open request ends in false, false while the request ends in true, false, so the check fails. Setting both flags in both requests would also catch a forgotten flag, but it would miss a record that swaps the two. A picture preview in a save dialog is an unusual wish, but the double only has to record it, so the combination does no harm.

For the comparison I prefer a small function, Fields, that turns a request into a tuple of its six members. Six separate checks for each record would be long, and it would be easy to leave one out again, which is how shown[1] ends up with a single field compared. An operator== for FileDialogRequest would belong in its header, and a comparison that only tests need is no reason to change that. A void helper with the checks inside it would report its own line instead of the line of the caller. With the tuple, EXPECT_EQ stays in the test, the failure points there, and the message prints the members of both requests. The function copies the strings, so the tuple does not depend on how long the request lives.

The four string checks on shown[0] and the initialPath check on shown[1] are absorbed by the whole comparison, because open and save hold exactly the values that those checks name. Nothing gets looser. The third request, the cancelled one with only a title, is now compared too, so its empty strings and unset flags have to come back as they were sent.

The second gap is the dialog that nobody queued. The present cases ask for OpenFile and ChooseFont and check only that the result is std::nullopt and that the failure text fits. SaveFile and ChooseFolder get the same treatment. I match their messages just as far as the word dialog, since the case for OpenFile already pins the quoted title.

The record matters in these failing cases as well. The header of the double promises that it records every dialog shown, and a dialog that fails the test is still shown. An unexpected OpenFile titled "Open Bitmap" should therefore leave a first record with that title. If the double returned early before recording, the present lines would not notice, whereas the new check would. I read the record with at(0), because an empty record then throws instead of being indexed out of bounds. For ChooseFont the record has to hold the font that was passed in, here Arial with height -12.

The mismatch case has the same limits. It asks for SaveFile where an OpenFile answer is queued, and does not look at the record. I check that the record says SaveFile, the kind that was shown, and not the kind that was expected. I also ask for ChooseFolder against a queued font and for ChooseFont against a queued path. Those two are worth having because the answer holds a value of a different type in each, and the result must still be std::nullopt.

One constraint shapes the added checks. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each check inside a block must hold, and one that does not hold turns into a second failure that the macro reports. This also confirms that the mismatched answer is not reported again as unused when the object is destroyed. I do not test what a further dialog would get after a mismatch, because the present checks do not settle that. The only new include is the standard tuple header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,6 +99,14 @@
 
 using Kind = CScriptedFileDialogs::Kind;
 
+// All members of a request as one value, since FileDialogRequest has no comparison of its own. A
+// mismatch is then reported at the line of the check and prints every member.
+auto Fields(const FileDialogRequest& request)
+{
+    return std::make_tuple(request.title, request.filter, request.defaultExtension, request.initialPath,
+                           request.firstFilterExecutables, request.previewPictures);
+}
+
 TEST(ScriptedFileDialogs, RecordsRequestsAndReplaysAnswers)
 {
     // Answers of all kinds are queued here in the order in which the calls below ask for them; a
@@ -111,9 +120,11 @@
     dialogs.Cancel(Kind::ChooseFont);
 
     CFileDialogs& current = dialogs;
-    const FileDialogRequest open{"Open", "Ombrix Files (*.omd)|*.omd||", "omd", "/data"};
+    // Each flag is set in one of the two requests only, so that a record which swaps them is noticed.
+    const FileDialogRequest open{"Open", "Ombrix Files (*.omd)|*.omd||", "omd", "/data", true, false};
+    const FileDialogRequest save{"Save As", "", "omd", "/data/in.omd", false, true};
     EXPECT_EQ(current.OpenFile(open), "/data/in.omd");
-    EXPECT_EQ(current.SaveFile({"Save As", "", "omd", "/data/in.omd"}), "/data/out.omd");
+    EXPECT_EQ(current.SaveFile(save), "/data/out.omd");
     // Takes the queued cancellation, so the empty result comes without a test failure.
     EXPECT_EQ(current.SaveFile({"Save As", "", "", ""}), std::nullopt);
     EXPECT_EQ(current.ChooseFolder("Build to", "/tmp"), "/media/cdrom");
@@ -125,13 +136,11 @@
     // cancelled dialogs are recorded too.
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].kind, Kind::OpenFile);
-    EXPECT_EQ(shown[0].request.title, "Open");
-    EXPECT_EQ(shown[0].request.filter, open.filter);
-    EXPECT_EQ(shown[0].request.defaultExtension, "omd");
-    EXPECT_EQ(shown[0].request.initialPath, "/data");
+    EXPECT_EQ(Fields(shown[0].request), Fields(open));
     EXPECT_EQ(shown[1].kind, Kind::SaveFile);
-    EXPECT_EQ(shown[1].request.initialPath, "/data/in.omd");
+    EXPECT_EQ(Fields(shown[1].request), Fields(save));
     EXPECT_EQ(shown[2].kind, Kind::SaveFile);
+    EXPECT_EQ(Fields(shown[2].request), Fields({"Save As", "", "", ""}));
     EXPECT_EQ(shown[3].kind, Kind::ChooseFolder);
     // ChooseFolder takes no request of its own; its two arguments are found in the title and
     // initialPath of the record.
@@ -151,13 +160,31 @@
         {
             CScriptedFileDialogs dialogs;
             EXPECT_EQ(dialogs.OpenFile({"Open Bitmap", "", "", ""}), std::nullopt);
+            // The dialog was shown all the same, so it is recorded.
+            EXPECT_EQ(Fields(dialogs.ShownDialogs().at(0).request), Fields({"Open Bitmap", "", "", ""}));
         },
         "unexpected OpenFile dialog: \"Open Bitmap\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedFileDialogs dialogs;
+            EXPECT_EQ(dialogs.SaveFile({"Save As", "", "omd", "/data"}), std::nullopt);
+            EXPECT_EQ(Fields(dialogs.ShownDialogs().at(0).request), Fields({"Save As", "", "omd", "/data"}));
+        },
+        "unexpected SaveFile dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedFileDialogs dialogs;
+            EXPECT_EQ(dialogs.ChooseFolder("Build to", "/tmp"), std::nullopt);
+            EXPECT_EQ(dialogs.ShownDialogs().at(0).request.title, "Build to");
+            EXPECT_EQ(dialogs.ShownDialogs().at(0).request.initialPath, "/tmp");
+        },
+        "unexpected ChooseFolder dialog");
     // ChooseFont is given no title, so its message has none to quote.
     EXPECT_NONFATAL_FAILURE(
         {
             CScriptedFileDialogs dialogs;
             EXPECT_EQ(dialogs.ChooseFont(Font("Arial", -12)), std::nullopt);
+            EXPECT_EQ(dialogs.ShownDialogs().at(0).initialFont, Font("Arial", -12));
         },
         "unexpected ChooseFont dialog");
 }
@@ -171,8 +198,25 @@
             CScriptedFileDialogs dialogs;
             dialogs.AnswerOpenFile("/data/in.omd");
             EXPECT_EQ(dialogs.SaveFile({"Save As", "", "", ""}), std::nullopt) << "not the path";
+            // The record tells the kind that was shown, not the one that was expected.
+            EXPECT_EQ(dialogs.ShownDialogs().at(0).kind, Kind::SaveFile);
         },
         "SaveFile dialog \"Save As\" shown where a OpenFile dialog was expected");
+    // A font is no answer to a dialog for paths, nor a path to one for fonts.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedFileDialogs dialogs;
+            dialogs.AnswerFont(Font("Arial", -12));
+            EXPECT_EQ(dialogs.ChooseFolder("Build to", "/tmp"), std::nullopt);
+        },
+        "where a ChooseFont dialog was expected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedFileDialogs dialogs;
+            dialogs.AnswerOpenFile("/data/in.omd");
+            EXPECT_EQ(dialogs.ChooseFont(Font("Arial", -12)), std::nullopt) << "not a font";
+        },
+        "where a OpenFile dialog was expected");
     EXPECT_NONFATAL_FAILURE(
         {
             CScriptedFileDialogs dialogs;
